When the tests cannot use the fake WebView2 runtime, the error says too little to act on. It claims the library is not beside the test program even if the file is there but Windows refuses to load it, and it never says which path was tried. A library that loads but lacks a function is not identified either. The errors should name the full path of the file, also when that path is longer than MAX_PATH, tell an absent file from one that does not load, and give the Windows error for a failed load.

There are two ways for the test side to fail before it reaches the fake. In module, LoadLibraryW returns null and the code throws one fixed sentence, "the fake WebView2 runtime is not beside the test program". In entry, GetProcAddress returns null and the code throws "the fake WebView2 runtime has no " followed by the export's name. Neither sentence says which file was involved, and module never calls GetLastError, so the reason Windows had is lost.

The first sentence can also be false. LoadLibraryW fails for a file that exists when the file has the wrong architecture, is damaged, or depends on another library that is absent. Somebody who reads that the runtime is not beside the program looks in the folder, finds WebView2Loader.dll there, and has nothing further to go on. The message should claim absence only when the file is not found, and otherwise say that it is present but does not load.

The error code alone does not settle this. Windows reports 126 for a file that is missing and also for a file whose own dependency is missing. I therefore check for the file with std::filesystem::exists after the failed load, and use the answer to choose the sentence. The check takes an error_code, so a file system problem does not replace the load error with a different exception; it just counts as not found. I do not check before the load, because a successful load needs no such question.

GetLastError has to be read straight after LoadLibraryW, before any allocation or file system call can overwrite the value. For that reason module stores it in a local first and only then builds the text. The description comes from std::system_category, which the standard library already offers, so I need no FormatMessageW call with its own buffer to free. Its text probably follows the system's language and code page while the path is written as UTF-8, so on some systems an accented letter in the description may print badly. The number stays readable in any case, which is why it comes first.

For a missing export the useful fact is which file was loaded. The name WebView2Loader.dll is also the name of the real loader, so a build that copies the real one into the test folder loads successfully and then fails in entry. An error code would add little there, since it would only repeat that the procedure was not found. I ask Windows for the module's own file name instead of rebuilding the path, so the message reports what is really loaded.

Both places then need the file name of a module, one for the running program and one for the loaded library, so a single helper serves them. The present code uses a buffer of MAX_PATH characters and ignores the result of GetModuleFileNameW, which cuts a longer path. An error that names a cut path would be worse than one that names none. The helper therefore doubles its buffer until the returned length is smaller than the buffer, which is how that function shows that the whole path fitted. As a side effect, a program in a very deep folder now asks for the right library, although whether Windows then loads it still depends on its long path support.

Take a program at C:\t\tests.exe with no library next to it. Today the exception reads "the fake WebView2 runtime is not beside the test program" and stops there. With the new code the same sentence continues with ": C:\t\WebView2Loader.dll (Windows error 126: " and the system's description. If a 32-bit library lies there and the program is 64-bit, today's text is the same false sentence, whereas the new one says that the runtime is beside the test program but does not load, and gives error 193. If the file loads but has no export named Foo, "the fake WebView2 runtime has no Foo" gains " (loaded from C:\t\WebView2Loader.dll)".

The exception type stays std::runtime_error, and the existing wording stays at the front for an absent file and for a missing export, so somebody searching for the familiar text still finds it. When the library loads and has the export, the tests get the same module and the same function pointers as before. The callers I know of compare replies such as "allowed" and "raised" and read log lines, and none of them depends on these error texts.

A test of this has to run in a process of its own, because the static in module keeps the handle once a load has succeeded. Starting a small program from an empty folder should pin the absent case with its path. Placing a text file named WebView2Loader.dll beside it should pin the other sentence, and there I would check the wording and the path but not the system's description, which varies with the language. A library without the exports would cover entry.

@@ -1,6 +1,7 @@
 /*
  * Calls the fake runtime's exported C functions by name and turns their buffers into strings. Each
  * call goes through entry, which asks module for the loaded library, so the first use loads it.
+ * When the library does not load or lacks a function, the error names the file concerned.
  * Log text is fetched whole and split at line ends, and unescape then restores the text inside a
  * line.
  */
@@ -9,16 +10,54 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fakewv {
 namespace {
+
+// The file a module was loaded from, or the running program's for null.
+std::filesystem::path file_of(HMODULE owner) {
+    std::wstring file(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetModuleFileNameW(owner, file.data(), static_cast<DWORD>(file.size()));
+        // A path that was cut fills the whole buffer, so only a shorter one is complete.
+        if (n < file.size()) {
+            file.resize(n);
+            return file;
+        }
+        file.resize(file.size() * 2);
+    }
+}
+
+// A path as text for an error message.
+std::string utf8(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Says why the library at path did not load. Windows gives error 126 both for an absent file and
+// for a file whose own dependency is absent, so looking for the file tells the two apart.
+std::string load_failure(const std::filesystem::path& path, DWORD error) {
+    std::error_code ignored;
+    std::string text = std::filesystem::exists(path, ignored)
+                           ? "the fake WebView2 runtime is beside the test program but does not load: "
+                           : "the fake WebView2 runtime is not beside the test program: ";
+    text += utf8(path);
+    text += " (Windows error " + std::to_string(error) + ": ";
+    text += std::system_category().message(static_cast<int>(error)) + ")";
+    return text;
+}
 
 // F must match the export's real signature, since nothing checks the cast. A missing export throws
 // with its name.
 template <class F>
 F entry(const char* name) {
     auto* f = reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(module(), name)));
-    if (!f) throw std::runtime_error(std::string("the fake WebView2 runtime has no ") + name);
+    if (!f) {
+        // The real loader has the same file name, so the path shows which library was picked up.
+        throw std::runtime_error(std::string("the fake WebView2 runtime has no ") + name + " (loaded from " +
+                                 utf8(file_of(module())) + ")");
+    }
     return f;
 }
 
@@ -26,13 +65,15 @@
 
 HMODULE module() {
     static HMODULE loaded = [] {
-        wchar_t program[MAX_PATH];
-        ::GetModuleFileNameW(nullptr, program, MAX_PATH);
         // The full path picks the copy beside the program. Loading the same file again in this
         // process gives the same module, so options and log are shared with the adapter.
-        const auto path = std::filesystem::path(program).parent_path() / L"WebView2Loader.dll";
+        const auto path = file_of(nullptr).parent_path() / L"WebView2Loader.dll";
         HMODULE m = ::LoadLibraryW(path.c_str());
-        if (!m) throw std::runtime_error("the fake WebView2 runtime is not beside the test program");
+        if (!m) {
+            // Read at once, before another call can overwrite it.
+            const DWORD error = ::GetLastError();
+            throw std::runtime_error(load_failure(path, error));
+        }
         return m;
     }();
     return loaded;
